The storage and function tests let each callback write into local variables of the test. If a wait times out, the test returns while its request may still be pending, and a late answer then writes to variables that no longer exist. One slow answer can therefore disturb whichever test runs next. A late answer must be harmless in all of these tests. The avatar uploads should also wait as long as the other requests, because their supposedly longer limit is shorter. Finally, the avatar test should check its claim that the seeded file is unchanged.

Each test here follows the same pattern. It declares an empty `std::optional<CloudResult>`, often with a string or a `json` beside it, and starts a request whose callback captures those locals by reference. It then spins `CloudFixture::RunUntil` until the optional has a value. The comment at the top of the file states the condition for this to be sound: the captured locals must live until the answer is in.

The tests do not keep that condition when something goes wrong. Each wait sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The locals are destroyed, but nothing withdraws the callback. If the request completes afterwards, the callback assigns to an optional and a string on a stack frame that is gone.

Completions arrive through the main dispatcher, and the dispatcher runs again as soon as another test calls `RunUntil`. The stray write would therefore probably land in the frame of an unrelated test. One honest time-out could then turn into a crash or a wrong value elsewhere, which hides the failure that matters.

`Fetch` has the same weakness in a different form. It uses `EXPECT_TRUE`, so it carries on, but it returns right afterwards and its local `got` disappears. It also goes through `HttpClient::Shared()`, which is process-wide and does not end with the fixture. A late response can therefore outlive the whole test, so `Fetch` needs the same treatment as the cloud calls.

The upload loop makes a time-out more likely than it should be. It passes 20.0 to `RunUntil`, under a comment that calls this a longer limit than usual. The default is `kPatienceSeconds`, which is 30.0, and the fixture uses the same value as its request time-out. The special case thus gives up earlier than an ordinary wait, and it leaves about ten seconds in which the request is still legitimately running.

An upload that is answered after 25 seconds shows the effect. Under the present lines, `RunUntil` returns false at 20 seconds, the test fails with the path as its message, and `result` goes out of scope. The answer then arrives with nowhere valid to go. With the default limit, the wait is still going at 25 seconds, the result is taken, and `result->code` is compared with the expected code as intended.

I want the ownership fixed in one place, not repeated at each call. A template function `Await` allocates the answer in a `std::shared_ptr`, gives the completion its own copy of that pointer, waits, and returns a copy of the answer. If the wait ends early, the completion still owns the memory it writes to. The memory is freed when the completion itself is released.

One alternative is to cancel the outstanding request when a wait fails. `HttpStorage` and `HttpFunctions` both offer `CancelAll`, but cancelled calls still report to their completions, so the locals would have to survive until the dispatcher had delivered those too. Another alternative is to move the result variables into the fixture class. That only lengthens their life to the end of the test, and the late answer may come after that.

`Await` returns a pair of the optional result and the value. The optional stays, because a default `CloudResult` means success with code 0, and a missing answer must not look like that. Structured bindings keep the familiar names `result`, `url`, `bytes` and `value`, so most of the checks below each call can stay exactly as they are written now. The value type defaults to `std::string`, which suits the storage calls, and the function calls name `json`.

The completions do not all have the same shape. A download hands over a result and a string, a function call hands over a result and a `json`, and an upload hands over a result alone. Giving the second parameter of the callback a default value lets the same lambda convert to each of these `std::function` types. That avoids a second helper for uploads.

I considered putting an `EXPECT_TRUE` around the wait inside `Await`. The tests would then continue after a time-out, and the loops would go on to wait for their remaining cases. It is better that each caller asserts `result.has_value()` itself. That keeps the present behaviour of stopping at once, and it lets the two loops name the case that got no answer. It also guarantees that the optional is never dereferenced while it is empty.

The null check in `BadFunctionCalls` needs some care, because it runs inside the callback today. It moves behind the `has_value()` assertion. A default `json` is null as well, so checking the value without that assertion could pass with no answer at all. Once the result is present, the value is the one the callback was given. For `"../auth/delete"`, for example, the test still expects `CloudResult::kCodeInvalid`, which is -4, together with a null value.

The avatar test has one more gap. Its comment says that the seeded file is unchanged, yet the test only downloads the avatar. The case for `levels/hello.txt` expects 403, but a server that stored the bytes and then answered 403 would pass. Reading the file back and comparing it with `"hello from storage\n"` closes this gap. The download test already expects the same content, so the new check relies on nothing new about the seeded data. The value it would catch is `jpeg`, the 16 bytes that the refused upload tries to write.

The download through `Child` also deserves an explicit success check before its bytes are compared, so that a failure reports the result's description and not merely an empty string. The refusals keep their expectations: the limit of 4 bytes must still fault, and the missing file must still give 404. The top comment has to change too, since it describes locals captured by reference. I do not plan a test for the late answer itself, because it would have to provoke a time-out on purpose and would be slow by design.

@@ -1,8 +1,9 @@
 /*
  * Exercises file storage and cloud functions against a running cloud from CloudFixture. Every
- * request is asynchronous: a callback copies its answer into locals, and RunUntil waits until the
- * optional result is filled. The locals captured by reference must therefore live until the answer
- * is in. Refusals are told apart by their code, which is an HTTP status if the server refused and
+ * request is asynchronous: Await starts one, waits for its callback and returns what that was
+ * given. The callback shares ownership of the place it writes to, so an answer that comes after a
+ * test has given up waiting does no harm.
+ * Refusals are told apart by their code, which is an HTTP status if the server refused and
  * kCodeInvalid for a name the client does not accept.
  */
 #include <gtest/gtest.h>
@@ -28,57 +29,64 @@
     std::shared_ptr<HttpStorage> storage = cloud.Storage();
 };
 
+// Passes a completion to `start`, which begins a cloud call with it, and waits for the answer. The
+// result stays empty if none comes in time, so a test has to check that before anything else.
+template <typename Value = std::string, typename Start>
+std::pair<std::optional<CloudResult>, Value> Await(const Start& start) {
+    // Shared with the completion, which may still run after the wait has ended.
+    auto answer = std::make_shared<std::pair<std::optional<CloudResult>, Value>>();
+    // An upload reports a result alone, hence the default for the value.
+    start([answer](const CloudResult& r, const Value& v = Value()) {
+        answer->first = r;
+        answer->second = v;
+    });
+    CloudFixture::RunUntil([&] { return answer->first.has_value(); });
+    return *answer;
+}
+
 std::string Fetch(const std::string& url) {
-    std::optional<HttpResponse> got;
-    HttpClient::Shared().Get(url, [&](HttpResponse r) { got = std::move(r); });
-    EXPECT_TRUE(CloudFixture::RunUntil([&] { return got.has_value(); }));
+    // Shared with the callback for the same reason as in Await.
+    auto got = std::make_shared<std::optional<HttpResponse>>();
+    HttpClient::Shared().Get(url, [got](HttpResponse r) { *got = std::move(r); });
+    EXPECT_TRUE(CloudFixture::RunUntil([&] { return got->has_value(); }));
     // An error status gives an empty string, so a comparison with the expected content fails
     // without a separate check.
-    return got && got->Ok() ? got->body : std::string();
+    return *got && (*got)->Ok() ? (*got)->body : std::string();
 }
 
 TEST_F(StorageAndFunctions, DownloadAddressAndBytesOfASeededFile) {
-    std::optional<CloudResult> result;
-    std::string url;
-    storage->GetReference("levels/hello.txt")
-        .GetDownloadUrl([&](const CloudResult& r, const std::string& u) {
-            result = r;
-            url = u;
-        });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return result.has_value(); }));
+    const auto [result, url] = Await(
+        [&](auto done) { storage->GetReference("levels/hello.txt").GetDownloadUrl(done); });
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->Succeeded()) << result->Describe();
     // The address must point at this cloud. Fetch then opens it with the plain HTTP client, so it
     // has to work outside the storage client too.
     EXPECT_EQ(url.rfind(cloud.BaseUrl(), 0), 0u) << url;
     EXPECT_EQ(Fetch(url), "hello from storage\n");
 
-    std::optional<CloudResult> bytesResult;
-    std::string bytes;
     // Reaches the same file through Child, which must lead to the same place as the full path. The
     // limit of 1024 is well above the 19 bytes of the file.
-    storage->GetReference("levels")
-        .Child("hello.txt")
-        .GetBytes(1024, [&](const CloudResult& r, const std::string& b) {
-            bytesResult = r;
-            bytes = b;
-        });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return bytesResult.has_value(); }));
+    const auto [bytesResult, bytes] = Await([&](auto done) {
+        storage->GetReference("levels").Child("hello.txt").GetBytes(1024, done);
+    });
+    ASSERT_TRUE(bytesResult.has_value());
+    ASSERT_TRUE(bytesResult->Succeeded()) << bytesResult->Describe();
     EXPECT_EQ(bytes, "hello from storage\n");
 
     // A limit below the size refuses the file.
-    std::optional<CloudResult> tooBig;
     // 4 is less than 19, and the call has to fail instead of returning the first 4 bytes.
-    storage->GetReference("levels/hello.txt")
-        .GetBytes(4, [&](const CloudResult& r, const std::string&) { tooBig = r; });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return tooBig.has_value(); }));
+    const auto tooBig = Await([&](auto done) {
+        storage->GetReference("levels/hello.txt").GetBytes(4, done);
+    }).first;
+    ASSERT_TRUE(tooBig.has_value());
     EXPECT_TRUE(tooBig->IsFaulted());
 }
 
 TEST_F(StorageAndFunctions, MissingFileIs404) {
-    std::optional<CloudResult> result;
-    storage->GetReference("levels/none.zip")
-        .GetDownloadUrl([&](const CloudResult& r, const std::string&) { result = r; });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return result.has_value(); }));
+    const auto result = Await([&](auto done) {
+        storage->GetReference("levels/none.zip").GetDownloadUrl(done);
+    }).first;
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->code, 404);
 }
 
@@ -101,33 +109,29 @@
         {"users_images/custom/" + cloud.UserId() + ".jpg", std::string(3u << 20, '\xFF'), 413},
     };
     for (const auto& c : cases) {
-        std::optional<CloudResult> result;
-        storage->GetReference(c.path).PutBytes(c.bytes, [&](const CloudResult& r) { result = r; });
-        // A longer limit than usual, as one of the bodies is several megabytes long.
-        ASSERT_TRUE(CloudFixture::RunUntil([&] { return result.has_value(); }, 20.0)) << c.path;
+        // The usual limit of Await is long enough for the body of several megabytes too.
+        const auto result =
+            Await([&](auto done) { storage->GetReference(c.path).PutBytes(c.bytes, done); }).first;
+        ASSERT_TRUE(result.has_value()) << c.path;
         EXPECT_EQ(result->code, c.code) << c.path << ": " << result->Describe();
     }
     // The uploaded avatar is what a download gives back; the seeded file is unchanged.
-    std::optional<CloudResult> got;
-    std::string bytes;
-    storage->GetReference("users_images/custom/" + cloud.UserId() + ".jpg")
-        .GetBytes(1 << 20, [&](const CloudResult& r, const std::string& b) {
-            got = r;
-            bytes = b;
-        });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return got.has_value(); }));
+    const std::string avatar = "users_images/custom/" + cloud.UserId() + ".jpg";
+    const auto [got, bytes] =
+        Await([&](auto done) { storage->GetReference(avatar).GetBytes(1 << 20, done); });
+    ASSERT_TRUE(got.has_value());
     // The avatar is 16 bytes long, 4 plus 12, so the 1 MiB limit of the download plays no part.
     EXPECT_EQ(bytes, jpeg);
+    const auto [seededResult, seeded] = Await(
+        [&](auto done) { storage->GetReference("levels/hello.txt").GetBytes(1024, done); });
+    ASSERT_TRUE(seededResult.has_value());
+    EXPECT_EQ(seeded, "hello from storage\n");
 }
 
 TEST_F(StorageAndFunctions, ServerTimeIsUtcSeconds) {
-    std::optional<CloudResult> result;
-    json value;
-    cloud.Functions()->Call("getServerTime", nullptr, [&](const CloudResult& r, const json& v) {
-        result = r;
-        value = v;
-    });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return result.has_value(); }));
+    const auto [result, value] = Await<json>(
+        [&](auto done) { cloud.Functions()->Call("getServerTime", nullptr, done); });
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->Succeeded()) << result->Describe();
     ASSERT_TRUE(value.is_number_integer()) << value.dump();
     // A minute of tolerance covers slow runs and still rules out a time in milliseconds or in a
@@ -136,20 +140,15 @@
 }
 
 TEST_F(StorageAndFunctions, CheckTournamentPlacesThePlayer) {
-    std::optional<CloudResult> result;
-    json value;
     // The function expects the player nested under "user", with the id of the account that is
     // signed in.
     json user = {{"uuid", cloud.UserId()},
                  {"range", 0},
                  {"name", "Tess"},
                  {"img", "users_images/default*cat.jpg"}};
-    cloud.Functions()->Call("checkTournament", {{"user", user}},
-                            [&](const CloudResult& r, const json& v) {
-                                result = r;
-                                value = v;
-                            });
-    ASSERT_TRUE(CloudFixture::RunUntil([&] { return result.has_value(); }));
+    const auto [result, value] = Await<json>(
+        [&](auto done) { cloud.Functions()->Call("checkTournament", {{"user", user}}, done); });
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->Succeeded()) << result->Describe() << " " << value.dump();
     ASSERT_TRUE(value.is_string());
     // Just the start of the answer is fixed. What follows "0*" is not checked here.
@@ -167,14 +166,11 @@
                           {"../auth/delete", CloudResult::kCodeInvalid},
                           {"", CloudResult::kCodeInvalid}};
     for (const auto& c : cases) {
-        std::optional<CloudResult> result;
-        cloud.Functions()->Call(c.name, nullptr, [&](const CloudResult& r, const json& v) {
-            result = r;
-            // A failed call must hand over null, so a caller cannot take an error body for a
-            // result.
-            EXPECT_TRUE(v.is_null());
-        });
-        ASSERT_TRUE(CloudFixture::RunUntil([&] { return result.has_value(); }));
+        const auto [result, value] =
+            Await<json>([&](auto done) { cloud.Functions()->Call(c.name, nullptr, done); });
+        ASSERT_TRUE(result.has_value()) << c.name;
+        // A failed call must hand over null, so a caller cannot take an error body for a result.
+        EXPECT_TRUE(value.is_null()) << c.name;
         EXPECT_EQ(result->code, c.code) << c.name << ": " << result->Describe();
     }
 }
